When a commit lands between a read's `find()` and its `fill()`, the fill compares its key with every log record newer than its ticket, up to 4096 of them. It holds the log's mutex throughout, and even a fill that no commit has overtaken takes that mutex. The store's writer needs the same mutex before its writes are answered, so slow reads under a busy writer delay writes and each other. Make the check cost depend on the depth of the read's path, and leave the log alone when nothing was committed. Which answers are kept or refused must stay the same.

The check in `fill()` decides whether an answer may be older than some commit. It locks the shard and then `log_->mutex`, and compares `generation` with the ticket. If they differ and the ticket is not below `forgotten`, it walks `records` from the newest backwards and calls `overlaps` on each record whose generation is greater than the ticket. The walk stops early only at an overlap or at a record that is old enough. The usual good outcome, where nothing overlaps, is therefore the most expensive one.

The bound on that walk is `kLogRecords`, which is 4096. Each step is one or two prefix comparisons, and all of them run with the log's mutex held. `invalidate()` takes the same mutex to append its records, and it runs on the store's writer thread after a commit and before the writes of that commit are answered. A fill that walks a long log is therefore time added to a write's latency. The other fills wait as well, although each may be using a shard of its own.

The log's shape is the cause. It is ordered by time, but the question is about a place in the tree: was this path, something below it, or a replaced subtree above it touched after the ticket? A tree of touched paths answers that directly. Each node needs two generations: `touched`, the last one that changed something at the node or below it, and `replaced`, the last one that replaced the whole subtree at the node.

With those two numbers, the check is one descent along the fill's own path. If a node's `touched` is not greater than the ticket, nothing there or below it has changed since, and the answer is good. If the path ends at a node whose `touched` is greater, the read covers something that changed, and the fill is refused. If a node on the way has a `replaced` greater than the ticket, the key lies inside a replaced subtree, and the fill is refused too. If the next child is missing, no remembered commit went that way, so the fill is allowed. These are the two cases of `overlaps`, so that function and `atOrAbove` have no further use.

I consider a flat map from every voided path to its last generation, since `invalidate()` already works out the keys at and above what was touched. It would also give quick lookups, but it stores each ancestor as a full string, so a deep path is held many times over. A tree holds each key of a path once per node and shares the common prefixes. Replacing the mutex with `std::shared_mutex` would let fills run side by side, but the writer would still wait for whichever walk is under way, so it does not address the cost that matters most.

The `records` deque has to stay, because it decides what is forgotten and in which order. I keep its limit and the rule for `forgotten` exactly, so a fill that is refused today because too many keys were touched is still refused at the same point. A record no longer needs the subtree flag, since the tree holds that information, so it becomes a generation and a key.

Forgetting must also shrink the tree, or it would grow for as long as the server runs. When a record of generation g is dropped, `forgotten` becomes g, and every ticket below g is refused before the tree is consulted. The remaining tickets are at least g and only ask about generations greater than g. A node whose `touched` is at most g can therefore never change an outcome, and neither can its descendants, because a parent's `touched` is never less than a child's. `prune` follows the dropped record's path and erases the first such node with everything below it.

One commit can leave several records of the same generation, and dropping the first may erase nodes that the later ones also lead to. That is safe for the reason above, and a later `prune` simply finds the child missing and returns. In the other direction, a node touched again by a newer commit has a greater `touched` and survives, and the newer record removes it in its turn. No node outlives its last record, so the tree holds at most one path per remembered record.

A surviving node may keep a `replaced` value that is at most `forgotten`. It needs no clearing, because such a value is never greater than a ticket that gets as far as the tree. The root node is never pruned, and a commit that touches the root path `""` marks only that node. An empty path also ends the descent at once: a fill for the root is refused whenever anything was touched after its ticket, as it is now.

The second half of the problem is the lock itself. When `generation` still equals the ticket, the fill learns nothing from the log, yet it takes the mutex to find that out. `generation` is atomic, so the comparison can come first. This is sound because it happens under the shard's lock. If a commit has already voided this shard, the shard's mutex orders its `generation` store before the load, so even a relaxed load sees it. If the commit has not reached this shard yet, it voids it after the fill releases the lock, and the answer just kept goes with it. The order of locks does not change: `fill()` takes the shard and then the log, while `invalidate()` releases the log before it locks any shard.

Take a ticket of 0 for the path a/b, and 4096 commits during the read that each replace one subtree x/0 to x/4095. Today `forgotten` is still 0, so the fill calls `overlaps` 4096 times under the mutex, gets false each time and keeps the answer. With the tree, the root has `touched` 4096 and `replaced` 0, it has no child `a`, and the answer is kept after one lookup. With 5000 such commits, 904 records are dropped and `forgotten` is 904 both ways, so ticket 0 is refused both ways.

For a small case, take ticket 7 and a commit of generation 8 that replaces a/b. A fill for a ends at a node with `touched` 8 and is refused. A fill for a/b/c meets `replaced` 8 at a/b and is refused. A fill for a/c finds no child `c` under a and is kept. If the commit touched only the row at a/b and nothing else had touched anything there, `replaced` would be 0 and a/b/c would be kept. The present comparison gives the same four outcomes.

The writer pays a little for this. Each touched key costs one map lookup per key of its path when it is marked, and one more such walk when its record is dropped, with some allocations. This is bounded by path depth rather than by the log's length, and the number of touched keys per commit is already limited before they are logged. I accept that fixed cost in exchange for removing a wait that can reach thousands of comparisons.

Tests should pin down the outcomes, not the timing. The existing cache tests already cover commits above, below and beside a read, as well as 5000 commits under x, and they must pass as they are. Worth adding are a fill kept with exactly 4096 unrelated single-key commits since its ticket and refused with 4097, a sibling such as ab that must not count as lying below a, and a path touched again after its first record has been dropped, which must still refuse a fill with an older ticket that is not yet forgotten.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace cloud {
@@ -14,13 +15,13 @@
 constexpr std::size_t kEntryOverhead = 160;  // map node, list node and string headers, about
 constexpr std::size_t kLogRecords = 4096;    // touched keys remembered for the fills still under way
 
-// a is b or lies above it (storage keys: each key of a path preceded by 0x01; the root is "").
-bool atOrAbove(std::string_view a, std::string_view b) {
-    return b.size() >= a.size() && b.compare(0, a.size(), a) == 0 && (b.size() == a.size() || b[a.size()] == '\x01');
-}
-
-bool overlaps(std::string_view key, const AnswerCache::Touched& t) {
-    return atOrAbove(key, t.key) || (t.subtree && atOrAbove(t.key, key));
+// Takes the first key off path and returns it (storage form: each key of a path preceded by 0x01;
+// the root is ""). path must not be the root.
+std::string_view takeKey(std::string_view& path) {
+    const std::size_t end = std::min(path.find('\x01', 1), path.size());
+    const std::string_view key = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    return key;
 }
 
 }  // namespace
@@ -57,13 +58,82 @@
     }
 };
 
-// What the commits touched, newest last, so that a fill can tell whether its read may be older
-// than one of them. The generation counts the commits that touched something.
+// What the commits touched, so that a fill can tell whether its read may be older than one of them.
+// The generation counts the commits that touched something. A fill asks the tree of touched paths,
+// one step per key of its own path, so that the writer never waits for a pass over the records;
+// these only tell what to forget next.
 struct AnswerCache::Log {
-    std::mutex mutex;
-    std::deque<std::pair<AnswerCache::Ticket, AnswerCache::Touched>> records;
+    // One path of the tree. A node's touched is never less than that of a node below it.
+    struct Node {
+        AnswerCache::Ticket touched = 0;   // the last generation that touched something here or below
+        AnswerCache::Ticket replaced = 0;  // the last generation that replaced the whole subtree here
+        std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    };
+    std::mutex mutex;  // for everything here; generation may also be read without it
+    std::deque<std::pair<AnswerCache::Ticket, std::string>> records;  // touched keys, newest last
+    Node root;
     AnswerCache::Ticket forgotten = 0;  // records of this generation and older may be gone
     std::atomic<AnswerCache::Ticket> generation{0};
+
+    // The functions below are called with the mutex held.
+
+    // Whether a commit after ticket touched a key that overlaps path, or may have (it is forgotten).
+    bool touchedSince(std::string_view path, AnswerCache::Ticket ticket) const {
+        if (ticket < forgotten) return true;
+        const Node* node = &root;
+        while (node->touched > ticket) {
+            // The path ends at or above something touched, or lies in a replaced subtree.
+            if (path.empty() || node->replaced > ticket) return true;
+            auto it = node->children.find(takeKey(path));
+            if (it == node->children.end()) return false;
+            node = it->second.get();
+        }
+        return false;
+    }
+
+    // Counts one more commit, remembers what it touched and forgets the oldest records over the limit.
+    void add(const std::vector<AnswerCache::Touched>& touched) {
+        const AnswerCache::Ticket now = generation.load(std::memory_order_relaxed) + 1;
+        for (const AnswerCache::Touched& t : touched) {
+            mark(t, now);
+            records.emplace_back(now, t.key);
+        }
+        while (records.size() > kLogRecords) {
+            forgotten = records.front().first;
+            prune(records.front().second);
+            records.pop_front();
+        }
+        generation.store(now, std::memory_order_release);
+    }
+
+    void mark(const AnswerCache::Touched& t, AnswerCache::Ticket now) {
+        Node* node = &root;
+        node->touched = now;
+        for (std::string_view path = t.key; !path.empty();) {
+            const std::string_view key = takeKey(path);
+            auto it = node->children.find(key);
+            if (it == node->children.end())
+                it = node->children.emplace(std::string(key), std::make_unique<Node>()).first;
+            node = it->second.get();
+            node->touched = now;
+        }
+        if (t.subtree) node->replaced = now;
+    }
+
+    // Drops the first node on the way to path that only forgotten generations touched, with all
+    // below it: the tickets still let through ask for later generations only.
+    void prune(std::string_view path) {
+        Node* node = &root;
+        while (!path.empty()) {
+            auto it = node->children.find(takeKey(path));
+            if (it == node->children.end()) return;
+            if (it->second->touched <= forgotten) {
+                node->children.erase(it);
+                return;
+            }
+            node = it->second.get();
+        }
+    }
 };
 
 AnswerCache::AnswerCache(std::size_t maxBytes, std::size_t maxAnswerBytes, std::size_t shards)
@@ -96,15 +166,12 @@
     if (answer.size() > maxAnswer_) return;
     Shard& s = mine();
     std::lock_guard lock(s.mutex);
-    {
-        // Under the shard's lock: a commit logged after this check voids the shard after it, so
-        // it also voids what is kept here.
+    // Under the shard's lock: a commit counted after this check voids the shard after it, so it
+    // also voids what is kept here; one that has voided the shard already is seen by this load.
+    // Only a fill overtaken by a commit needs the log itself.
+    if (log_->generation.load(std::memory_order_relaxed) != ticket) {
         std::lock_guard logLock(log_->mutex);
-        if (log_->generation.load(std::memory_order_relaxed) != ticket) {
-            if (ticket < log_->forgotten) return;
-            for (auto r = log_->records.rbegin(); r != log_->records.rend() && r->first > ticket; ++r)
-                if (overlaps(key, r->second)) return;
-        }
+        if (log_->touchedSince(key, ticket)) return;
     }
     if (auto it = s.entries.find(key); it != s.entries.end()) s.erase(it);
     s.recent.push_front(key);
@@ -165,13 +232,7 @@
     const Voids voids(touched);
     {
         std::lock_guard lock(log_->mutex);
-        const Ticket generation = log_->generation.load(std::memory_order_relaxed) + 1;
-        for (const Touched& t : voids.touched) log_->records.emplace_back(generation, t);
-        while (log_->records.size() > kLogRecords) {
-            log_->forgotten = log_->records.front().first;
-            log_->records.pop_front();
-        }
-        log_->generation.store(generation, std::memory_order_release);
+        log_->add(voids.touched);
     }
     for (auto& s : shards_) {
         std::lock_guard lock(s->mutex);
